The clone test for child nodes frees its clones only in a loop at the very end of its body. When one of its ASSERT checks fails, the test returns early and every clone made so far leaks, so a leak checker adds noise to the real failure. If the cloned spine has no child, the test dereferences a null pointer and takes the whole test program down. Clones should be freed however the test ends, and a missing head should be an ordinary test failure. The existing checks must stay, and the cleanup itself should be tested.

The children-cloning test collects its clones in two `CTestActor` objects, `dest` and `all`. That class only stores borrowed pointers, and its comment says that whoever fills the list must free the clones. The test does so in one loop at the end of its body, which visits both actors, cuts the links among the clones and then detaches and deletes each one.

The weak point is that the loop runs only when control reaches it. `ASSERT_EQ` returns from the test function on failure, and there are such checks between the cloning and the loop, on the child count of `copy` and on the child count of the cloned hips. A failure in either one skips the loop. Destroying `dest` then destroys only a vector of pointers, and the nodes behind them are lost.

Suppose `CloneChildren` regresses and drops the camera. `copy.GetChildCount()` is then 1 instead of 2, the assertion returns, and the clones of hips, spine and head, three nodes in `dest.m_Nodes`, are never deleted. Under a leak checker the report then mixes the actual regression with three leaks that come from the test itself. With cleanup tied to scope, the same regression gives one failed assertion and all three nodes are freed on the way out.

There is a second way for this test to end badly. The check for "Head" goes through `hips->GetChild(0)->GetChild(0)->GetName()`. The preceding assertion guarantees that the hips clone has one child, but nothing establishes that this child has one of its own. `GetChild` answers null for an index beyond the count, so a spine clone with 0 children leads to `GetName` on a null pointer. That most likely crashes the process, and the remaining tests never run. I name the spine clone, assert that its child count is 1, and only then read the head's name. With a count of 0 the test now fails at that assertion and returns.

That extra assertion adds another early return, so it only makes sense together with reliable cleanup. I considered turning the assertions into `EXPECT_` checks so that the loop is always reached, but the later lines index into the children and need those counts to hold. Repeating the cleanup before each possible return would be fragile. A destructor is the natural place, because it runs however the function is left.

I do not put that destructor into `CTestActor` itself. The same class serves as `source`, whose list holds the members of the `STree`, none of which may be deleted. Another clone test also hands a `CTestActor` to `Clone` while holding the result in a `std::unique_ptr`, so an owning base class would delete that node twice. A small derived class, `CCloneActor`, keeps the borrowed list as it is and adds ownership only where the clones have no other owner. `CloneChildren` takes a `CNodeOwner*`, so the derived object passes without any change to the call.

The two passes of the present loop move into the destructor unchanged in substance. All links among the clones have to go first, so that no delete meets a neighbour that is already freed. The second pass detaches each node from whatever parent remains, which is the root node it was cloned under, and then deletes it. `Detach` is already called on parentless clones today, since the first pass leaves every clone below the top level without a parent.

Declaration order now matters, because locals are destroyed in reverse order. At present `dest` is declared before `copy` and `all` before `full`, so a destructor on the actors would run after the roots are gone. The node class documents that children survive their parent's destruction, so that would probably work too, but I prefer to keep today's sequence, where the links are cut while the roots still exist. I therefore declare each root first and its clone actor after it, and the comment on the new class states this rule. The tree and `added` are declared earlier still, so they outlive the clones.

On a passing run the visible results stay the same: `dest` still lists 4 nodes, `all` still lists 5, and the existing checks on names and counts remain. The order of freeing changes slightly, with the clones in `all` going before those in `dest`, and both after `added` is detached. This should be harmless, because a named object that is destroyed links its neighbours in the clone chain to each other.

The cleanup deserves a check of its own, since a passing run would not reveal a destructor that did nothing. A short test clones the tree into an actor inside an inner scope and confirms that `copy` has 2 children and that the hips know their clone. After the scope closes, `copy` must have 0 children, and the hips, spine and head must each answer null from `GetClone`. The null answers follow from a destroyed clone leaving its chain, so they show that the nodes were really destroyed and not merely detached.

@@ -26,9 +26,30 @@
         return std::find(m_Nodes.begin(), m_Nodes.end(), node) != m_Nodes.end();
     }
     void AddNode(CNode* node) override { m_Nodes.push_back(node); }
-    // Borrowed pointers in the order of adding. The list deletes nothing, so whoever fills it must
-    // free the clones.
+    // Borrowed pointers in the order of adding. This class deletes nothing; clones without another
+    // owner belong in a CCloneActor.
     std::vector<CNode*> m_Nodes;
+};
+
+// Owns the clones it lists and frees them at the end of its scope, also when a failed ASSERT_
+// leaves the test early. Declare it after the node the clones are put under, so that this node
+// still exists while they are detached from it.
+class CCloneActor : public CTestActor
+{
+public:
+    ~CCloneActor() override
+    {
+        // Links among the clones are cut in a pass of their own, so that no delete in the next
+        // pass meets a neighbour already freed. What remains is the link of the top clones to the
+        // node they were put under, which Detach removes.
+        for (CNode* n : m_Nodes)
+            n->DetachAllChildren();
+        for (CNode* n : m_Nodes)
+        {
+            n->Detach(false);
+            delete n;
+        }
+    }
 };
 
 // root -> (hips -> (spine -> (head)), cam), with file names.
@@ -205,11 +226,12 @@
     CNode added; // put into the tree by code after loading
     added.SetName("Added");
     ASSERT_TRUE(added.SetParent(&t.hips, false));
-    CTestActor source, dest;
+    CTestActor source;
     for (CNode* n : {static_cast<CNode*>(&t.root), &t.hips, &t.spine, &t.head, static_cast<CNode*>(&t.cam)})
         source.AddNode(n);
 
     CRootNode copy;
+    CCloneActor dest;
     // The children of the tree's root go under copy; the root itself is not cloned.
     copy.CloneChildren(&t.root, &source, &dest, 0);
     ASSERT_EQ(copy.GetChildCount(), 2u);
@@ -217,33 +239,40 @@
     EXPECT_STREQ(hips->GetName(), "Hips");
     // The original hips have two children, but the one missing from the source list is left out.
     ASSERT_EQ(hips->GetChildCount(), 1u);
-    EXPECT_STREQ(hips->GetChild(0)->GetName(), "Spine");
-    EXPECT_STREQ(hips->GetChild(0)->GetChild(0)->GetName(), "Head");
+    CNode* spine = hips->GetChild(0);
+    EXPECT_STREQ(spine->GetName(), "Spine");
+    // GetChild answers null beyond the count, so the count comes before the name.
+    ASSERT_EQ(spine->GetChildCount(), 1u);
+    EXPECT_STREQ(spine->GetChild(0)->GetName(), "Head");
     EXPECT_EQ(copy.FindChild("Added"), nullptr);
     EXPECT_EQ(dest.m_Nodes.size(), 4u);
 
     // Without a source actor every child is cloned.
-    CTestActor all;
     CRootNode full;
+    CCloneActor all;
     full.CloneChildren(&t.root, nullptr, &all, 0);
     EXPECT_NE(full.FindChild("Added"), nullptr);
     // The four nodes of before, and "Added" as the fifth.
     EXPECT_EQ(all.m_Nodes.size(), 5u);
 
-    for (CTestActor* actor : {&dest, &all})
-    {
-        // Links among the clones are cut in a pass of their own, so that no delete in the next
-        // pass meets a neighbour already freed. What remains is the link of the top clones to copy
-        // or full, which Detach removes.
-        for (CNode* n : actor->m_Nodes)
-            n->DetachAllChildren();
-        for (CNode* n : actor->m_Nodes)
-        {
-            n->Detach(false);
-            delete n;
-        }
-    }
     added.Detach(false);
 }
 
+TEST(NodeClone, CloneActorFreesItsClonesAtTheEndOfItsScope)
+{
+    CFactoryScope factory;
+    STree t;
+    CRootNode copy;
+    {
+        CCloneActor dest;
+        copy.CloneChildren(&t.root, nullptr, &dest, 0);
+        EXPECT_EQ(copy.GetChildCount(), 2u);
+        EXPECT_NE(t.hips.GetClone(), nullptr);
+    }
+    EXPECT_EQ(copy.GetChildCount(), 0u);
+    // A destroyed clone leaves its source's chain; one that was only detached would still be in it.
+    for (CNode* n : {&t.hips, &t.spine, &t.head})
+        EXPECT_EQ(n->GetClone(), nullptr);
+}
+
 } // namespace
